When the client is read as slow, one send of an answer made of several short parts reaches the socket as a separate call for each part. On an idle connection the first part, perhaps just a few bytes of framing, can leave as a segment of its own, and the rest then waits for the client's acknowledgement, up to 200 ms with delayed acknowledgements. Short parts given together should go to the socket together, so that a small record arrives without that wait and costs fewer system calls. Piece size, piece boundaries and returned byte counts must stay as they are.

In pieces mode, send_in_pieces walks the parts with two nested loops, and the inner loop takes its size from std::min of the room left in the current piece and the bytes left in the current part. A call therefore never crosses the end of a part. The comment promises one call a piece, but that only holds when a part is long enough to fill the piece. Several short parts cost one ::send each, even when all of them fit in the same 512-byte piece.

The extra system calls are the smaller cost. While the sender works in pieces it keeps TCP_NODELAY off, so Nagle's rule applies. With nothing unacknowledged in flight, the kernel sends the first short write at once, and it then holds the following short writes until that segment is acknowledged. The class is meant to accept a delay between successive records, but here one record is split against itself, and its useful bytes are the ones that wait.

Take an idle connection with piece_filled_ at 0 and three parts of 4, 26 and 2 bytes: a chunk size line, its data and the closing line break. The present loop makes three calls, of 4, 26 and 2 bytes, none with MSG_EOR. The 4 bytes can leave alone, and the other 28 wait for the acknowledgement. With the parts gathered, there is one call of 32 bytes over three iovec entries, so the whole record can leave in one segment. Both ways return 32 and leave piece_filled_ at 32.

The same parts with piece_filled_ at 500 show the boundary. Today the calls are 4 bytes, then 8 bytes with MSG_EOR, then 18, then 2. Gathered, the first call takes 12 bytes from two parts and carries MSG_EOR, because 500 plus 12 is 512. The second call takes the remaining 18 and 2 bytes together. The piece closes at the same byte as before, and piece_filled_ ends at 20 in both cases.

I considered keeping a call per part and adding MSG_MORE while later parts remain. That would be shorter, but it keeps the extra calls, and if a later call fails with EAGAIN the earlier bytes may stay corked in the socket for a while. Copying the parts into a 512-byte buffer would also work, but sendmsg already accepts a list of ranges, and the whole-send branch in send uses it that way. So I build a short iovec list for each call and copy no payload.

The gathering sits in a function of its own in the anonymous namespace. It advances parts, count and an offset into the first part, and it stops at the requested size, at the end of the parts, or when its array is full. The array has 16 entries, which is ample for a record's framing and body and keeps the storage on the stack. If a piece consists of more than 16 short parts, the call simply does not fill it, MSG_EOR is left off, and the next turn of the loop continues the same piece. In that case the first 16 parts can still leave ahead of the others, which I accept as an unlikely shape.

Empty parts need care. The present inner loop skips them because its condition fails at once, and a send of only empty parts returns 0 without touching the socket. The gathering skips them as well, and the loop returns sent as soon as a gathered size is 0. Without that check, trailing empty parts would cause a zero-length sendmsg, which could perhaps report a connection error where the caller gets 0 today.

The gathering moves past the bytes before they are sent, so a retry must not gather again. On EINTR the loop therefore repeats sendmsg with the same message. After a short take the function returns at once, as it does now, so the advanced position is never used again. A failure still returns the bytes already sent if there are any, or the call's own result with its errno otherwise, and piece_filled_ still counts only what the socket took.

For callers, ChunkedStreamWriter's single string_view still becomes one part, so its sends are cut into the same sizes with the same flags: 1200 bytes from an empty piece remain 512, 512 and 176. The caller that benefits is the pending answer, which passes an array of parts with a count, and that array probably holds framing next to body bytes. The whole-send branch is untouched, since it already hands over all the parts in one sendmsg.

A test should put a new sender on a loopback TCP connection, send the 4, 26 and 2 byte parts together, and check that the first read on the other side returns all 32 bytes. I would add a case whose parts straddle a 512-byte boundary, one with empty parts between full ones, and one with more than 16 one-byte parts. Each of these should check the received bytes in order as well as the returned count.

@@ -7,12 +7,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace irvo {
 namespace {
 
 constexpr int kStreamSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most parts one call gathers: a piece of more parts takes further calls.
+constexpr std::size_t kGatheredParts = 16;
+
+// What one call sends of a piece, gathered across the ends of the parts.
+struct Gathered {
+    std::array<iovec, kGatheredParts> parts{};
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+// Gathers the next bytes, at most `most`, and moves `parts`, `count` and `at` (how much of the
+// first part is gathered already) past them. Gathers none only once no bytes are left.
+Gathered gather(const iovec*& parts, std::size_t& count, std::size_t& at, std::size_t most) {
+    Gathered next;
+    while (count > 0 && next.size < most && next.count < kGatheredParts) {
+        const std::size_t size = std::min(most - next.size, parts->iov_len - at);
+        if (size > 0) {
+            next.parts[next.count++] = {static_cast<char*>(parts->iov_base) + at, size};
+            next.size += size;
+            at += size;
+        }
+        if (at == parts->iov_len) {
+            ++parts;
+            --count;
+            at = 0;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -106,29 +137,33 @@
 ssize_t StreamSender::send_in_pieces(const iovec* parts, std::size_t count) {
     // One call a piece, or what fills the socket's last piece: a piece the socket takes only in
     // part must be the last one handed to it. The call that fills a piece closes it (MSG_EOR), so
-    // that no later byte joins it; bytes short of a full piece wait in it for more.
+    // that no later byte joins it; bytes short of a full piece wait in it for more. Short parts go
+    // in one call: the first, sent alone, would leave at once and the rest wait for its
+    // acknowledgement.
     ssize_t sent = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* data = static_cast<const char*>(parts[i].iov_base);
-        for (std::size_t at = 0; at < parts[i].iov_len;) {
-            const std::size_t size = std::min(kSlowReaderPiece - piece_filled_, parts[i].iov_len - at);
-            const bool fills = piece_filled_ + size == kSlowReaderPiece;
-            const ssize_t took = ::send(fd_, data + at, size, kStreamSendFlags | (fills ? MSG_EOR : 0));
-            if (took < 0 && errno == EINTR) {
-                continue;
-            }
-            if (took <= 0) {
-                return sent > 0 ? sent : took;
-            }
-            sent += took;
-            at += static_cast<std::size_t>(took);
-            piece_filled_ = (piece_filled_ + static_cast<std::size_t>(took)) % kSlowReaderPiece;
-            if (static_cast<std::size_t>(took) < size) {
-                return sent;
-            }
+    std::size_t at = 0;
+    while (true) {
+        Gathered piece = gather(parts, count, at, kSlowReaderPiece - piece_filled_);
+        if (piece.size == 0) {
+            return sent;
+        }
+        const bool fills = piece_filled_ + piece.size == kSlowReaderPiece;
+        msghdr message{};
+        message.msg_iov = piece.parts.data();
+        message.msg_iovlen = piece.count;
+        ssize_t took = 0;
+        do {
+            took = ::sendmsg(fd_, &message, kStreamSendFlags | (fills ? MSG_EOR : 0));
+        } while (took < 0 && errno == EINTR);
+        if (took <= 0) {
+            return sent > 0 ? sent : took;
+        }
+        sent += took;
+        piece_filled_ = (piece_filled_ + static_cast<std::size_t>(took)) % kSlowReaderPiece;
+        if (static_cast<std::size_t>(took) < piece.size) {
+            return sent;
         }
     }
-    return sent;
 }
 
 }  // namespace irvo
